The psf2cpp tests put a damaged font only in the first of the two font positions. The second position is tried just once, with a missing file, and that run does not check whether an output file is left behind. A generator that handled its 8x16 font carelessly could therefore pass.

Please cover the same kinds of damage in both positions, and a missing file in both too. Each refused run, for mkchr as well, should be held to exit code 1, the right message and no output file. An output file left by one case should not make later cases fail.

The psf2cpp test builds a list of damaged fonts and writes each one to bad.psf. It then runs the tool with bad.psf as the first font and ZV_PSF_8X16 as the second. After that loop comes a single run where the first font is good and the second, none.psf.gz, does not exist. So the second position meets one kind of fault, a file that cannot be opened, and none of the faults that lie in the content of a font.

That matters because the two positions take glyphs of different heights. A mistake that appears only with 16 rows, such as a wrong byte count per glyph, goes unnoticed when all the damaged fonts have 8 rows. The single missing-file run does show that the message can name the second argument, but it says nothing about what happens once the second file has been opened and read.

There is a smaller gap in the same run. It checks the exit code and the message, but not that fonts.cpp is absent, although the loop before it checks exactly that for the first position. A tool that wrote part of its output before it looked at the second font would pass. The second position is the more interesting one for this check, because by then the tool may already have handled one good font.

The gap has a simple cause: the checks are written out by hand in each place. The mkchr loop, the slot test, the psf2cpp loop and the missing-font run each spell out the exit code and the message, and three of the four add the missing-output check. I want one definition of a refusal, so I give the fixture ExpectRefusal. It takes the command without its last argument, the output path, the expected message and a name for the case. Every command here ends with the output path, so the function can append it and check that same path afterwards.

ExpectRefusal also removes any file at the output path before it runs the tool. The cases in a loop share one output path, and at present nothing clears it between them. If the first mkchr case wrongly left out.chr behind, all the later cases would fail their EXPECT_FALSE as well, although their own runs might be correct. With the removal, a leftover file counts against the run that made it. The check itself does not get weaker, because it still looks at the path after every run.

For the fonts themselves, I turn the setup at the start of the psf2cpp test into a function, DamagedPsfFonts, which takes the number of rows. The simpler choice would be to reuse the 8-row fonts in the second position. I reject it because the tool may well complain first that such a font has the wrong height. The case would then depend on the order of two checks instead of on the damage it is named after. With the row count as a parameter, the damage is meant to be the only thing wrong with each uncompressed font that gets as far as having a height.

The "glyphs cut short" case shows the difference. With 8 rows, the content is a four-byte PSF1 header followed by 100 zero bytes, and the expected text says that 256 glyphs of 8 bytes need 2048 bytes. That stays exactly as it is for the first position. For the second position, the fourth header byte becomes 16 and the expected text says that 256 glyphs of 16 bytes need 4096 bytes. The present test has no run that asks for this second message.

The PSF2 font changes in the same way. Its bytes per glyph and its height both follow the row count, while the width stays at 8 and the glyph count at 1. The glyph data that follows grows from 8 zero bytes to 16. When the bytes per glyph are then overwritten with 9, the expected message for 16 rows is "PSF2 glyphs of 8x16 take 16 bytes, the header says 9". This assumes that the tool prints the width first, which the 8x8 text cannot confirm. It is probably so, given how the fonts are named, but this is the message I would look at first when the test runs.

Two cases do not depend on the height. The text "hello, world" is no font at any size, and the damaged gzip should fail while it is being decompressed, before any glyph height can matter. So I use half of the same 8x8 compressed font in both positions. Cutting up the 8x16 file would add an assumption about how that file is stored and would gain nothing.

The expected messages now contain computed numbers, so message in BadInput has to be a std::string instead of a const char*. A pointer into a temporary string would dangle as soon as the list was built. The mkchr cases keep their string literals, which convert without any change, and name can stay a pointer because it is always a literal.

The check that the compressed font is larger than 1000 bytes stays in the test body. ASSERT_GT returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. The test therefore reads the file, checks its size and passes the content to DamagedPsfFonts. ExpectRefusal returns void and uses only EXPECT macros, so one failing case does not stop the rest of its loop.

With two loops over the same names, a failure report has to say which position it came from. I append ", first font" or ", second font" to the case name, and ExpectRefusal prints that name with each of its three checks. The tool's output is printed too when the message is not found, as the loops do today. The other font is a good one in every run, and the expected text begins with "bad.psf: ", so a complaint about the wrong file does not pass.

The missing-file check gets its counterpart in the first position, so none.psf.gz stands once in each. The expected text is the same both times, "none.psf.gz: cannot open". Both runs go through ExpectRefusal, so both also require that fonts.cpp does not exist afterwards. This closes the gap in the existing run.

The mkchr tests keep their inputs and their expected messages, and only the way they check changes. The slot test still asks for "more than its slot of 1000" with the same good font and still requires that trip.chr is absent. The new expectations rest on psf2cpp treating its two fonts alike, which is likely since it already names the second file when that one is missing. If a case fails in the second position only, that is the kind of difference these tests should reveal.

@@ -54,6 +54,21 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Runs a tool on input that it has to refuse: it exits with 1, prints message, and leaves no
+  // half-made file at out for a build to pick up. The output path is the last argument of every
+  // tool, so command comes without it. what names the case in a failure.
+  static void ExpectRefusal(const std::string& command, const fs::path& out, const std::string& message,
+                            const std::string& what) {
+    // The cases of a test share their output path; a file left by an earlier one must not count
+    // against this one.
+    fs::remove(out);
+    const Outcome r = RunCommand(command + " " + Quote(out));
+    EXPECT_EQ(r.exitCode, 1) << what;
+    EXPECT_NE(r.output.find(message), std::string::npos) << what << ": got " << r.output;
+    EXPECT_FALSE(fs::exists(out)) << what;
+  }
+
   fs::path dir_;
 };
 
@@ -62,7 +77,7 @@
 struct BadInput {
   const char* name;
   std::string content;
-  const char* message;
+  std::string message;
 };
 
 TEST_F(FontTools, MkchrRefusesMalformedJhfWithFileAndLine) {
@@ -81,14 +96,9 @@
       {"no H", good, "bad.jhf: the font has no 'H'"},
       {"empty", "", "bad.jhf: no glyphs"},
   };
-  // All cases share the same two paths. The output must be absent after each run, so a refused
-  // font leaves no half-made file for a build to pick up.
   for (const BadInput& c : cases) {
     WriteFile(dir_ / "bad.jhf", c.content);
-    const Outcome r = RunCommand(std::string(ZV_MKCHR) + " " + Quote(dir_ / "bad.jhf") + " " + Quote(dir_ / "out.chr"));
-    EXPECT_EQ(r.exitCode, 1) << c.name;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << ": got " << r.output;
-    EXPECT_FALSE(fs::exists(dir_ / "out.chr")) << c.name;
+    ExpectRefusal(std::string(ZV_MKCHR) + " " + Quote(dir_ / "bad.jhf"), dir_ / "out.chr", c.message, c.name);
   }
 }
 
@@ -123,11 +133,8 @@
 
 // The input is a good font, so the slot limit is the only reason to refuse it.
 TEST_F(FontTools, MkchrRefusesAFontBiggerThanItsSlot) {
-  const Outcome r = RunCommand(std::string(ZV_MKCHR) + " --slot 1000 " +
-                               Quote(fs::path(ZV_HERSHEY_DIR) / "rowmant.jhf") + " " + Quote(dir_ / "trip.chr"));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.output.find("more than its slot of 1000"), std::string::npos) << r.output;
-  EXPECT_FALSE(fs::exists(dir_ / "trip.chr"));
+  ExpectRefusal(std::string(ZV_MKCHR) + " --slot 1000 " + Quote(fs::path(ZV_HERSHEY_DIR) / "rowmant.jhf"),
+                dir_ / "trip.chr", "more than its slot of 1000", "slot of 1000");
 }
 
 // Builds the string one character at a time, so zero bytes stay in it; a plain string literal
@@ -138,9 +145,13 @@
   return s;
 }
 
-TEST_F(FontTools, Psf2cppRefusesMalformedFonts) {
-  const std::string psf1Header = Bytes({0x36, 0x04, 0x02, 0x08});  // 256 glyphs of 8 rows, Unicode table
-  const std::string glyphs(256 * 8, '\0');
+// Damaged fonts with glyphs 8 pixels wide and this many rows high. The caller passes the height
+// that psf2cpp expects, so that the damage is the only reason to refuse the font. gz is a good
+// compressed font of any height; half of it serves as the damaged gzip.
+std::vector<BadInput> DamagedPsfFonts(int rows, const std::string& gz) {
+  const std::string size = std::to_string(rows);  // also the bytes of a glyph, at one byte a row
+  const std::string psf1Header = Bytes({0x36, 0x04, 0x02, rows});  // 256 glyphs, Unicode table
+  const std::string glyphs(static_cast<std::size_t>(256 * rows), '\0');
   std::string emptyTable;  // every glyph claims no code point
   for (int g = 0; g < 256; ++g) emptyTable += Bytes({0xFF, 0xFF});
   // The fields are 32-bit numbers, low byte first. The cases below replace four bytes by cutting
@@ -148,43 +159,51 @@
   // glyph at offset 20.
   std::string psf2 =
       Bytes({0x72, 0xB5, 0x4A, 0x86, 0, 0, 0, 0, 32, 0, 0, 0, 1, 0, 0, 0,    // magic, version, header, flags
-             1,    0,    0,    0,    8, 0, 0, 0, 8,  0, 0, 0, 8, 0, 0, 0});  // 1 glyph, 8 bytes, 8x8
-  psf2 += std::string(8, '\0');
-  // Half of this compressed font serves as the damaged gzip; the size check makes sure that there
-  // is something to cut.
-  const std::string gz = ReadFile(ZV_PSF_8X8);
-  ASSERT_GT(gz.size(), 1000u);
-
-  const std::vector<BadInput> cases = {
+             1, 0, 0, 0, rows, 0, 0, 0, rows, 0, 0, 0, 8, 0, 0, 0});  // 1 glyph, its bytes, height, width
+  psf2 += std::string(static_cast<std::size_t>(rows), '\0');
+
+  return {
       {"not a font", "hello, world", "not a PSF font"},
-      {"glyphs cut short", psf1Header + std::string(100, '\0'), "truncated: 256 glyphs of 8 bytes need 2048 bytes"},
-      {"no Unicode table", Bytes({0x36, 0x04, 0x00, 0x08}) + glyphs, "has no Unicode table"},
+      {"glyphs cut short", psf1Header + std::string(100, '\0'),
+       "truncated: 256 glyphs of " + size + " bytes need " + std::to_string(256 * rows) + " bytes"},
+      {"no Unicode table", Bytes({0x36, 0x04, 0x00, rows}) + glyphs, "has no Unicode table"},
       {"Unicode table cut short", psf1Header + glyphs + Bytes({0x41, 0x00}),
        "the Unicode table ends inside the entry of glyph 0"},
       {"glyph missing", psf1Header + glyphs + emptyTable, "has no glyph for U+263A (code page 437 byte 0x01)"},
       {"PSF2 header size", psf2.substr(0, 8) + Bytes({0xFF, 0xFF, 0, 0}) + psf2.substr(12),
        "PSF2 header size 65535 is impossible"},
       {"PSF2 glyph bytes", psf2.substr(0, 20) + Bytes({9, 0, 0, 0}) + psf2.substr(24),
-       "PSF2 glyphs of 8x8 take 8 bytes, the header says 9"},
+       "PSF2 glyphs of 8x" + size + " take " + size + " bytes, the header says 9"},
       {"PSF2 bad UTF-8", psf2 + Bytes({0xC3, 0x41, 0xFF}), "invalid UTF-8 in the Unicode entry of glyph 0"},
       {"damaged gzip", gz.substr(0, gz.size() / 2), "cannot read"},
   };
-  // The second font is a good one, so the complaint must be about bad.psf, and the file name is
-  // checked together with the message.
-  for (const BadInput& c : cases) {
-    WriteFile(dir_ / "bad.psf", c.content);
-    const Outcome r = RunCommand(std::string(ZV_PSF2CPP) + " " + Quote(dir_ / "bad.psf") + " " + ZV_PSF_8X16 + " " +
-                                 Quote(dir_ / "fonts.cpp"));
-    EXPECT_EQ(r.exitCode, 1) << c.name;
-    EXPECT_NE(r.output.find("bad.psf: " + std::string(c.message)), std::string::npos) << c.name << ": got " << r.output;
-    EXPECT_FALSE(fs::exists(dir_ / "fonts.cpp")) << c.name;
-  }
-  // Now the first font is good and the second missing, which shows that the message names the file
-  // at fault and not just the first argument.
-  const Outcome missing = RunCommand(std::string(ZV_PSF2CPP) + " " + ZV_PSF_8X8 + " " + Quote(dir_ / "none.psf.gz") +
-                                     " " + Quote(dir_ / "fonts.cpp"));
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.output.find("none.psf.gz: cannot open"), std::string::npos) << missing.output;
+}
+
+// psf2cpp takes an 8x8 font and then an 8x16 one, and either can be the broken one.
+TEST_F(FontTools, Psf2cppRefusesMalformedFonts) {
+  // The size check makes sure that there is something to cut for the damaged gzip.
+  const std::string gz = ReadFile(ZV_PSF_8X8);
+  ASSERT_GT(gz.size(), 1000u);
+
+  const std::string tool = std::string(ZV_PSF2CPP) + " ";
+  const fs::path bad = dir_ / "bad.psf";
+  const fs::path out = dir_ / "fonts.cpp";
+  // The other font is a good one in every run, so the complaint must be about bad.psf, and the file
+  // name is checked together with the message.
+  for (const BadInput& c : DamagedPsfFonts(8, gz)) {
+    WriteFile(bad, c.content);
+    ExpectRefusal(tool + Quote(bad) + " " + ZV_PSF_8X16, out, "bad.psf: " + c.message,
+                  std::string(c.name) + ", first font");
+  }
+  for (const BadInput& c : DamagedPsfFonts(16, gz)) {
+    WriteFile(bad, c.content);
+    ExpectRefusal(tool + ZV_PSF_8X8 + " " + Quote(bad), out, "bad.psf: " + c.message,
+                  std::string(c.name) + ", second font");
+  }
+  // A font that is not there at all is named in the same way, whichever argument it is.
+  const std::string none = Quote(dir_ / "none.psf.gz");
+  ExpectRefusal(tool + none + " " + ZV_PSF_8X16, out, "none.psf.gz: cannot open", "missing, first font");
+  ExpectRefusal(tool + ZV_PSF_8X8 + " " + none, out, "none.psf.gz: cannot open", "missing, second font");
 }
 
 }  // namespace
